On a machine where the platform has no memory to spare for a block, `tailLines` gives up at once: it returns 0 with `taken` false and `got` 0, even for a short text that does not hold `stop`. The caller then has to go through every line, on just the machines with the least to spare.

`tailLines` should deliver the last lines there too, with no additional memory and with the same cutting to `width`, whatever `width` the caller passes. Where the platform does have a block, results must stay as they are.

`tailLines` asks `portBlockSize()` for the size of the platform's block and returns 0 straight away when that size is 0. At that point `got` is 0 and `taken` is false, so the caller learns nothing about the text. The declaration in system.h says that `taken` is false when the text holds `stop` or a read fails. A machine without a block is a third case that this description does not mention, and it has nothing to do with the text itself.

The algorithm does not need a large block. `findEnd` goes forward in pieces of `blockSize`, and `byteAt` brings in the block that ends just after the byte it wants. Both work for any size above 0. What is missing is memory, and the `TextFile` already has some: its `buffer` of 128 bytes. Once the start of the text is computed from `bufferLength` and `bufferPos`, the content of that buffer is no longer needed, because `restartText` sets both fields to 0 and seeks on success as well as on fallback.

So I let the reader's buffer serve as the block when the platform has none. A static array in this file would also work, but it would take memory permanently on exactly the machines that have none to spare. An array on the stack would be paid for in every call, and stack space is probably tight in 16-bit code too. The buffer in `f` costs nothing and belongs to the file being read.

The platform's block is reached only through `portReadIntoBlock`, `portFindInBlock` and `portCopyFromBlock`, since it may lie outside the program's own data. I therefore cannot simply take a pointer to it and treat both kinds of memory alike. Instead I add a pointer `ownBlock`, which is null while the platform's block is in use, and three small functions that choose between the port call and plain access. The rest of the file then calls these three functions and does not need to know which memory is behind them.

Reads in this file fill the block from its first byte, and both searches start there as well, so `readIntoBlock` and `findInBlock` take no offset. `copyFromBlock` takes an offset within the file and subtracts `blockStart` itself, because both existing callers did that subtraction with the same cast. For the buffer, `portReadBytes` does the reading. Like the block read, it gives fewer bytes than asked for only at the end of the data, so the test `got < blockSize` in `findEnd` keeps its meaning.

One place does depend on a large block. At the end of `collectLines`, a line that is not wholly in the block is read with `readBlock(starts[n], kept)`, and `kept` can be as large as `width`, which is a `uint8_t` and so goes up to 255. With a block of 128 bytes such a read would run past the end of `buffer` into the fields behind it. The copy therefore has to go in pieces of at most `blockSize` bytes, each checked with `inBlock` and read only when needed. When the block holds at least 255 bytes there is exactly one piece, so the reads and the copy are what they are today. An empty line makes no pass through that loop, so the separate `kept == 0` test is no longer needed.

Take a text of ten lines of 38 characters, each ended by CR LF, which makes 400 bytes, with `count` 3, `width` 80 and no platform block. Today the call returns 0 with `got` 0 and `taken` false. With the buffer as the block, `findEnd` reads 128, 128, 128 and 16 bytes and sets `end` to 400. The search backwards then reads the bytes from 256 to 383, which hold the starts of the last three lines at 280, 320 and 360. The newest line reaches beyond that block, so it is read once more. The result is `got` 3, each length 38, `taken` true, and the reader at offset 400.

The second example is a single line of 150 characters with CR LF, with `count` 1 and `width` 200. Today it also gives `taken` false without a block. With the buffer, `kept` is 150, and the line arrives as a piece of 128 bytes from offset 0 and a piece of 22 bytes from offset 128. The caller gets one line of length 150. This is the case that would overrun the buffer if the copy stayed a single read.

The gain should not be overstated. Pieces of 128 bytes need about as many read calls as going line by line probably does, and the backward search adds a few. What is saved is assembling and keeping every line just to throw most of them away. The memory in use does not grow beyond a pointer and a little code.

The fallback remains for the cases that concern the text. If `stop` is found or a read fails, `got` goes back to 0 and `restartText` returns to `start`. The buffer has been overwritten by then, but the reader is told that it is empty, so the unread bytes come from the file again. The size limit of 32 bits before the block is chosen also stays as it is.

For callers the visible difference is limited to machines without a block, where `taken` can now be true. The review of the journal passes 7 as `stop` and receives `taken`, so it probably has a line-by-line path that still serves when the character occurs. It remains to be checked that no test for a platform without a block expects `taken` to be false. A file opened for appending keeps its cut-off bytes in the same buffer, but `tailLines` is meant for a file being read, and reading lines from such a file would probably overwrite them as well.

A test should run with `portBlockSize()` giving 0 and compare the result with what `readLine` gives line by line. It should cover lines across the 128-byte boundary, a CR LF split by it, a line longer than 128 characters with a larger `width`, and a text of exactly 128 bytes. It should also cover a character 26 in a later piece, and `stop` before and after that mark. Where `taken` is false, it should check that the next `readLine` gives the line at which the reader stood before the call, including when its buffer was partly used.

@@ -4,7 +4,8 @@
 // then the lines are found backwards from the end. Over raw file
 // operations (file_port.h) like the text files of files.cpp, whose line
 // rule it follows; the blocks are read into the platform's block, as large
-// as the platform has it.
+// as the platform has it, or into the text reader's own buffer where the
+// platform has none.
 #include "src/platform/file_port.h"
 #include "src/platform/system.h"
 
@@ -20,18 +21,46 @@
 Offset start;
 
 // The block: blockSize bytes, of which the file's bytes from blockStart on
-// are held, blockLength of them.
+// are held, blockLength of them. It is the platform's block while ownBlock
+// is null, else the memory at ownBlock (the buffer of the text reader).
+uint8_t* ownBlock;
 uint16_t blockSize;
 Offset blockStart;
 uint16_t blockLength;
 
 bool inBlock(Offset offset) { return offset >= blockStart && offset - blockStart < blockLength; }
+
+// Reads up to `count` bytes at the file's position to the block's start;
+// `got` is smaller than `count` only at the end of the data.
+uint16_t readIntoBlock(uint16_t count, uint16_t& got) {
+    if (ownBlock == nullptr) return portReadIntoBlock(handle, 0, count, got);
+    return portReadBytes(handle, ownBlock, count, got);
+}
+
+// How many of the block's first `count` bytes come before the first byte
+// `value`; count when none of them is `value`.
+uint16_t findInBlock(uint16_t count, uint8_t value) {
+    if (ownBlock == nullptr) return portFindInBlock(0, count, value);
+    uint16_t n = 0;
+    while (n < count && ownBlock[n] != value) ++n;
+    return n;
+}
+
+// Copies the file's `count` bytes from `from` on, which the block holds.
+void copyFromBlock(uint8_t* to, Offset from, uint16_t count) {
+    uint16_t at = static_cast<uint16_t>(from - blockStart);
+    if (ownBlock == nullptr) {
+        portCopyFromBlock(to, at, count);
+        return;
+    }
+    for (uint16_t i = 0; i < count; ++i) to[i] = ownBlock[at + i];
+}
 
 uint16_t readBlock(Offset from, uint16_t length) {
     blockStart = from;
     blockLength = 0;
     uint16_t result = portSeek(handle, from);
-    if (result == 0) result = portReadIntoBlock(handle, 0, length, blockLength);
+    if (result == 0) result = readIntoBlock(length, blockLength);
     if (result == 0 && blockLength != length) result = 30;  // read fault: the file became shorter
     return result;
 }
@@ -52,7 +81,7 @@
         uint16_t result = readBlock(from, static_cast<uint16_t>(offset + 1 - from));
         if (result != 0) return result;
     }
-    portCopyFromBlock(&c, static_cast<uint16_t>(offset - blockStart), 1);
+    copyFromBlock(&c, offset, 1);
     return 0;
 }
 
@@ -66,12 +95,12 @@
     uint16_t result = portSeek(handle, start);
     for (;;) {
         uint16_t got = 0;
-        if (result == 0) result = portReadIntoBlock(handle, 0, blockSize, got);
+        if (result == 0) result = readIntoBlock(blockSize, got);
         if (result != 0) return result;
         blockStart = at;
         blockLength = got;
-        uint16_t length = portFindInBlock(0, got, endOfFileMark);
-        if (portFindInBlock(0, length, stop) < length) {
+        uint16_t length = findInBlock(got, endOfFileMark);
+        if (findInBlock(length, stop) < length) {
             stopFound = true;
             return 0;
         }
@@ -123,10 +152,18 @@
         Offset length = ends[n] - starts[n];
         uint8_t kept = length < width ? static_cast<uint8_t>(length) : width;
         lengths[i] = kept;
-        if (kept == 0) continue;
-        // Mostly the line is still in the block the search ended with.
-        if (!inBlock(starts[n]) || !inBlock(starts[n] + kept - 1)) result = readBlock(starts[n], kept);
-        if (result == 0) portCopyFromBlock(lines + i * width, static_cast<uint16_t>(starts[n] - blockStart), kept);
+        // Mostly the line is still in the block the search ended with. A
+        // line longer than the block (the reader's buffer is shorter than
+        // `width` may be) is copied in pieces of the block's size.
+        uint8_t done = 0;
+        while (result == 0 && done < kept) {
+            Offset from = starts[n] + done;
+            uint8_t piece = static_cast<uint8_t>(kept - done);
+            if (piece > blockSize) piece = static_cast<uint8_t>(blockSize);
+            if (!inBlock(from) || !inBlock(from + piece - 1)) result = readBlock(from, piece);
+            if (result == 0) copyFromBlock(lines + i * width + done, from, piece);
+            done = static_cast<uint8_t>(done + piece);
+        }
     }
     return result;
 }
@@ -142,9 +179,14 @@
     FileOffset position, size;
     uint16_t result = portPositionAndSize(f.handle, position, size);
     if (result != 0 || size > 0xFFFFFFFFu) return result;
-    // Without a block the text is read line by line.
+    // Where the platform has no block, the reader's buffer serves as one:
+    // restartText empties it in any case, so its bytes may be overwritten.
+    ownBlock = nullptr;
     blockSize = portBlockSize();
-    if (blockSize == 0) return 0;
+    if (blockSize == 0) {
+        ownBlock = f.buffer;
+        blockSize = sizeof f.buffer;
+    }
     handle = f.handle;
     start = static_cast<Offset>(position) - static_cast<uint16_t>(f.bufferLength - f.bufferPos);
     Offset end = start;
